Choosing an entry of the New menu can fail without any sign: when the kind's function or slot returns false, or its slot cannot be invoked, the user just sees nothing happen. In these cases, show a short message in the status bar that names the kind as the menu displays it, without mnemonic markers. Slots that return nothing must still count as successful.

In onSignalMapped() a kind's function or slot reports through a bool whether it opened a window, but that answer goes nowhere. The function branch calls create(area) and returns at once. The slot branch stores the value in opened, and its own comment says that the value is not used further. The CallResult of MetaObject::call is dropped as well, so a slot name that matches no method is just as silent for the user. The information is already there and only has to reach the window.

The menu reaches ApplicationServices through its private header, and showStatusMessage() does what is needed: it finds the main window that holds a given widget and shows a timed text, or shows nothing if that window has no status bar. A message box would be too heavy, because a host may well return false after the user cancels a dialog of its own. For the same reason I word the text neutrally, as "No window opened: %1", instead of calling it an error. Five seconds is long enough to read it.

The delicate case is a slot that returns nothing. MetaObject::call documents that such a slot runs, leaves the result untouched and counts as success. With opened starting at false, as it does now, a working void slot would be reported as a failure. So opened has to start at true, and the slot branch must combine it with a check for CallSucceeded. A failed call then gives false even though opened was never written.

Host code runs in the middle of this method, and the present comment already warns that it may change the kinds of this menu. I therefore copy kind.text before the call instead of reading it through the reference afterwards. The area could also be closed by then, so I hold it in a QPointer; if it becomes null, showStatusMessage() falls back to the last active main window, or else the first. The menu text may carry a mnemonic, as in the "&Browser" of the NewWindowData example, so the message needs it without the marker. Simply removing every "&" would damage a literal "&&", hence a small helper that drops a single "&" and turns "&&" into "&".

Take a kind with the text "&Browser" whose function returns false. Today create(area) returns false and nothing is shown; afterwards the status bar reads "No window opened: Browser". For "Find && Replace" the name becomes "Find & Replace". A function that returns true shows no message, before or after. A kind for which isEmpty() is true still returns earlier and stays silent. Tests should pin down a function returning false, a bool slot returning false, a slot name without a matching method, and a void slot, which must leave the status bar alone.

@@ -19,6 +19,19 @@
 
 namespace Gui {
 namespace Tarn {
+
+// A menu text as a message shows it: a single "&" marks a mnemonic and is dropped, "&&" stands
+// for "&".
+static QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class NewMdiSubWindowMenuImp
 {
@@ -96,18 +109,26 @@
     // An empty kind opens nothing.
     if (kind.isEmpty())
         return;
+    // Taken before the call: the host's code may change the kinds of this menu or close the area.
+    const QString text = kind.text;
+    const QPointer<QWidget> place = area;
+    // Starts as true because a slot that returns nothing leaves it untouched and has succeeded.
+    bool opened = true;
     if (kind.function) {
         // A copy: the host's function may change the kinds of this menu.
         const std::function<bool(QMdiArea *)> create = kind.function;
-        create(area);
-        return;
+        opened = create(area);
+    } else {
+        // A QMdiArea pointer, so that it matches the slot's parameter type.
+        QMdiArea *argument = area;
+        const MetaObject::CallResult result = MetaObject::call(
+            kind.receiver, kind.slot, Q_RETURN_ARG(bool, opened), Q_ARG(QMdiArea *, argument));
+        opened = opened && result == MetaObject::CallSucceeded;
     }
-    // The slot's bool result lands in opened and is not used further. argument is a QMdiArea
-    // pointer so that it matches the slot's parameter type.
-    bool opened = false;
-    QMdiArea *argument = area;
-    MetaObject::call(
-        kind.receiver, kind.slot, Q_RETURN_ARG(bool, opened), Q_ARG(QMdiArea *, argument));
+    if (!opened) {
+        ApplicationServices::instance()->showStatusMessage(
+            place, tr("No window opened: %1").arg(withoutMnemonic(text)), 5000);
+    }
 }
 
 } // namespace Tarn
